The font chooser cannot set a fractional point size. The dialog works in whole points, so a label stored at 8.3 points opens as 8, nothing shows that 8.3 is what will be kept, and 8.5 cannot be entered at all. The font record stores tenths of a point, so the limit lies only in the dialog.

Let the user see and change the size to a tenth of a point in the font dialog, alongside the existing size list. Picking a whole size from Qt's own controls must still store that whole size, and confirming without touching the size must keep the stored fraction.

The chooser treats a fractional size as something to protect, not something to offer. `WatchSizePick` looks for signs that the user touched Qt's size controls and sets a flag. After the dialog closes, `SelectFont` uses that flag to decide whether the stored fraction survives. This keeps the dialog from changing a size unasked, but it is all the support a fraction gets.

The cause is Qt's dialog, which knows whole point sizes only, as the comment above `WatchSizePick` says. Its size edit carries a `QIntValidator`, so a user cannot type 8.5 there. The record does not share this limit: `PointSizeTenths` is an integer count of tenths, and `ApplyChoice` is documented to write the size in tenths of a point. So the gap is purely in the user interface.

Take a label stored at 8.3 points. `PointSizeTenths` is 83, the dialog opens on 8, and an untouched confirmation returns 80, which is replaced by 83 because `sizePicked` is false. If the user presses 8 in the list, 80 is stored. Both results are right, but the user has no means to reach 85, and the dialog never shows that 8.3 is in force.

The obvious shortcut is to swap the integer validator for a decimal one. I don't want that, because the dialog probably parses the text of that edit as an integer internally, so "8.5" would reach it as an invalid size. Replacing Qt's edit and list altogether would discard controls that users already know. Adding a `QDoubleSpinBox` with one decimal under the size list leaves Qt's part working in whole points and gives the fraction a place of its own.

The new box also makes the flag unnecessary. It starts on the stored size, so an untouched box already holds the fraction to keep. A pick in Qt's controls writes the whole size into it, even when that is the size already shown. What used to be a hidden yes or no becomes a value the user can read, and `SelectFont` only has to read it back.

In the other direction, a change in the new box writes the rounded size into Qt's size edit, and that should move the sample and the list. With 8.5 entered, `lround` gives 9, so the dialog returns a choice of 90 tenths. The readback sees that 90 equals ten times the rounded exact size and stores 85. Entering 8.3 gives 8, then 80, then 83. The sample still draws at a whole size, which is close enough for judging a face.

The two directions must not feed each other. Writing a pick into the new box happens under a `QSignalBlocker`, so it does not bounce back into Qt's edit. Writing rounded text into Qt's edit uses `setText`, which does not emit `textEdited`. The resulting move in the list is ignored because neither the list nor the size edit has the focus at that moment. The existing focus test therefore stays as it is.

I read the pick from the size edit, not from the list's current index. When the user types 13, the list may settle on a neighbouring entry such as 14, and its selection model reports that while the edit has the focus. The index would then put 14 into the new box, while the edit text still says 13. For a move through the list, the view's own handling is connected before mine, so the edit should already hold the new entry when my handler runs.

The dialog can also change its size without a pick, probably when the user moves to a family that exists in fixed sizes only. I follow `currentFontChanged` for that and overwrite the new box only when its rounded value no longer matches. A change of style or of scalable family leaves the rounded size alone, so the fraction survives it. If such a family does move the size, the fraction is gone from the box, and going back to the first family does not restore it. Today it would come back in that case, but I prefer the box to show what confirming would store.

The starting value needs some care. If the stored size rounds to what the dialog opened on, the box shows the stored size; otherwise it shows the dialog's. That covers a font with an empty name, for which the dialog is not preset. The range comes from the size edit's validator but is widened to include the start, so that a stored size above the validator's top is not silently cut by `setRange`.

Lifetime changes as well. At present the flag is declared before the dialog because the dialog's parts may signal during teardown. The new handlers hold pointers to those parts, so outliving the dialog does not help. They need to be disconnected first. A plain `QObject` declared after the dialog serves as the context of the connections, and it is destroyed before the dialog, which cuts them in time.

The lookup still depends on how Qt builds its dialog. If the size edit, the grid or the list is not found, no box is added and the function returns a null pointer. `SelectFont` then falls back to the stored tenths and compares them with the rounded choice, which is what happens today when no pick is seen. For placement I use the cell under the list if it is free and a fresh row at the bottom of the grid otherwise, so nothing of Qt's is covered.

The callers need no change: the options form passes its model's font and itself, and the tests also run `SelectFont` with a null owner. New tests should open a font at 8.3 and check that the box reads 8.3, that confirming keeps 8.3, and that setting the box to 8.5 stores 8.5. One more should press the whole size already shown and expect 8.0, and another should type 13 into Qt's edit and expect 13, because that is where reading the list's index would go wrong. Cancelling after changing the box must leave the font object untouched, which the early return ensures.

@@ -3,6 +3,7 @@
 #include "FontObject.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -12,8 +13,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mFontSelect {
@@ -32,12 +36,15 @@
     }
 }
 
-// Qt's dialog knows whole point sizes only, so a fractional size opens rounded, and the
-// dialog says nothing when the user picks that very size again. The pick is seen on
-// the size box (the one edit that takes whole numbers) and the size list under it:
-// typing there, a press on an entry, or a move through the list while either has the
-// focus. Where the dialog is not built that way, no pick is seen.
-void WatchSizePick(QFontDialog &dialog, bool &picked)
+// Qt's dialog knows whole point sizes only, so a fractional size opens rounded and none
+// can be typed. This adds a box for the size to a tenth of a point and keeps it in step
+// with the dialog's size box (the one edit that takes whole numbers) and the size list
+// under that. The dialog gets the exact size rounded. A size picked in the dialog's own
+// parts goes into the added box as it is, the very size shown included: typing there, a
+// press on an entry, or a move through the list while either has the focus. The
+// connections last as long as links does. Where the dialog is not built that way, no
+// box is added and the result is null.
+QDoubleSpinBox *AddExactSize(QFontDialog &dialog, std::int32_t storedTenths, QObject &links)
 {
     QLineEdit *sizeEdit = nullptr;
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
@@ -47,20 +54,58 @@
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     const int index = sizeEdit && grid ? grid->indexOf(sizeEdit) : -1;
     if (index < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     QLayoutItem *below = grid->itemAtPosition(row + rowSpan, column);
     auto *list = below ? qobject_cast<QListView *>(below->widget()) : nullptr;
     if (!list || !list->selectionModel())
-        return;
-    QObject::connect(sizeEdit, &QLineEdit::textEdited, &dialog, [&picked] { picked = true; });
-    QObject::connect(list, &QAbstractItemView::pressed, &dialog, [&picked] { picked = true; });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, [&picked, list, sizeEdit] {
+        return nullptr;
+
+    // The stored size with its fraction where the dialog opened on it, otherwise the size
+    // that the dialog has.
+    const double stored = storedTenths / 10.0;
+    const double shown = dialog.currentFont().pointSizeF();
+    const double start = std::lround(stored) == std::lround(shown) ? stored : shown;
+
+    auto *exactSize = new QDoubleSpinBox(&dialog);
+    auto *whole = qobject_cast<const QIntValidator *>(sizeEdit->validator());
+    exactSize->setDecimals(1);
+    exactSize->setSingleStep(0.5);
+    // A stored size beyond what the dialog's size box takes is not cut to fit.
+    exactSize->setRange(std::min<double>(whole->bottom(), start), std::max<double>(whole->top(), start));
+    exactSize->setValue(start);
+    exactSize->setSuffix(QStringLiteral(" pt"));
+    exactSize->setToolTip(QObject::tr("Exact size in points"));
+    exactSize->setAccessibleName(exactSize->toolTip());
+
+    grid->getItemPosition(grid->indexOf(list), &row, &column, &rowSpan, &columnSpan);
+    const int under = row + rowSpan;
+    grid->addWidget(exactSize, grid->itemAtPosition(under, column) ? grid->rowCount() : under, column, 1, columnSpan);
+    QWidget::setTabOrder(list, exactSize);
+
+    const auto show = [exactSize](double points) {
+        const QSignalBlocker blocker(exactSize);
+        exactSize->setValue(points);
+    };
+    // The size box is read rather than the list: for a typed size that the list lacks, the
+    // list moves to a neighbouring entry.
+    const auto takePick = [show, sizeEdit] { show(sizeEdit->text().toInt()); };
+    QObject::connect(sizeEdit, &QLineEdit::textEdited, &links, takePick);
+    QObject::connect(list, &QAbstractItemView::pressed, &links, takePick);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &links, [takePick, list, sizeEdit] {
         // Other choices refill the list without the focus being there.
         if (list->hasFocus() || sizeEdit->hasFocus())
-            picked = true;
+            takePick();
     });
+    // A family without the size wanted can change the size with no pick at all.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &links, [show, exactSize](const QFont &font) {
+        if (std::lround(font.pointSizeF()) != std::lround(exactSize->value()))
+            show(font.pointSizeF());
+    });
+    QObject::connect(exactSize, qOverload<double>(&QDoubleSpinBox::valueChanged), &links,
+                     [sizeEdit](double points) { sizeEdit->setText(QString::number(std::lround(points))); });
+    return exactSize;
 }
 
 } // namespace
@@ -97,10 +142,10 @@
 bool SelectFont(FontObject &font, QWidget *owner)
 {
     const LogFont preset = ToLogFont(font, owner ? owner->logicalDpiY() : 96);
-    // Declared before the dialog, so that it outlives whatever the dialog's parts signal
-    // while they are torn down.
-    bool sizePicked = false;
     QFontDialog dialog(owner);
+    // Declared after the dialog, so that the connections between the dialog's parts are cut
+    // before those parts are torn down.
+    QObject sizeLinks;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QString openedOn;
     if (preset.FaceName[0] != 0) {
@@ -113,15 +158,19 @@
         dialog.setCurrentFont(start);
     }
     HideEffects(dialog);
-    WatchSizePick(dialog, sizePicked);
+    const QDoubleSpinBox *exactSize = AddExactSize(dialog, preset.PointSizeTenths, sizeLinks);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     LogFont choice = FromQFont(dialog.selectedFont(), preset.CharSet);
-    // A fractional size that the user left alone comes back rounded; keep the stored one
-    // then rather than change it unasked. A size the user picked is stored as picked.
-    if (!sizePicked && preset.PointSizeTenths % 10 != 0
-        && choice.PointSizeTenths == 10 * static_cast<std::int32_t>(std::lround(preset.PointSizeTenths / 10.0)))
-        choice.PointSizeTenths = preset.PointSizeTenths;
+    // The dialog hands back a whole size; the exact one stands in the added box, which
+    // still holds the stored size when the user left it alone. Without the box, the stored
+    // size is kept rather than changed unasked. A size that does not round to the dialog's
+    // gives way to the dialog's.
+    const std::int32_t exactTenths = exactSize
+        ? static_cast<std::int32_t>(std::lround(10.0 * exactSize->value()))
+        : preset.PointSizeTenths;
+    if (choice.PointSizeTenths == 10 * static_cast<std::int32_t>(std::lround(exactTenths / 10.0)))
+        choice.PointSizeTenths = exactTenths;
     // Likewise a face left alone keeps its stored name instead of becoming the stand-in,
     // so that the settings still name the font wanted once it is installed.
     if (!openedOn.isEmpty() && dialog.selectedFont().family() == openedOn)
